On a screen without 16 colours, colour_pick drops the attribute it is given. The monochrome picker opens on the normal entry and cannot produce blink, so pressing Enter at once on an underlined or blinking attribute turns it into plain 0x07.

The monochrome picker should open on the entry that matches the attribute passed to colour_pick, and on normal when none of the four matches. Blink should be carried over, shown in the entry names and returned with the choice. Alt-B should switch it on and off, also when mono_pick is called directly. mono_pick should still open on normal without blink.

colour_pick takes the attribute the caller wants to start from, but its first line gives that attribute up when COLOUR_SCREEN_16 is 0: it returns mono_pick(row, column), which has no parameter for it. The monochrome picker then sets current to 0, so the pointer stands on the normal entry whatever the field or painter has at present. Blink is lost as well, because the background half of the result is masked with 0x07.

This matters because the callers do pass something meaningful. The paint command hands over the field's or the painter's attribute and, for a field, sets the picked attribute on it afterwards; the field picker passes the field colour. A user who opens the picker on a monochrome screen just to look, and leaves with Enter, changes the attribute without having chosen anything. The 16-colour path does not have this weakness at its start, since it takes both fg and bg from the attribute and keeps blink as bit 3 of bg.

Take 0x01, the underlined attribute. Today the pointer opens on entry 0, and Enter stores foreground 7 and background 0, so attribute() gives 0x07. With the start entry looked up, the pointer opens on entry 2, and Enter stores foreground 1 and background 0, which gives 0x01 back. For 0xF0, which is reverse with blink, the present code also ends at 0x07. The new code finds entry 3 after masking out bit 7, keeps 0x80 as blink, and stores foreground 0 and background 15, which attribute() joins to 0xF0 again.

The public mono_pick has the signature that other files compile against, so I leave it as it is. The loop moves into a file-local mono_pick_from with a third parameter, and mono_pick becomes a call of it with 0x07. That value matches entry 0 and has no blink, so a direct caller sees the same opening position as before. Setting the start through a file-level variable would avoid the extra function, but a value left there by one call could leak into the next one. Preloading g_picked would be worse, because a cancelled picker would then overwrite the previous choice.

The lookup compares the attribute without its blink bit against kMonoAttributes. An attribute that is none of the four, such as 0x1E, falls back to entry 0, which is where the picker opens today. I considered guessing the nearest entry, for example bright for any foreground above 7, but a colour attribute has no dependable monochrome meaning, and a wrong guess is harder to explain than normal. Blink is still carried for such values: 0x9E opens on normal with blink, and Enter gives 0x87.

Carrying blink without a way to change it would trap the user, since a blinking field could then never be made steady from this picker. kScanAltB already stands among the scan codes, so Alt-B toggles the bit here, tested in the same way as the Up and Down keys. Blink is kept separate from current, so moving the pointer leaves it alone. The names are drawn with the blink bit added, and the loop redraws them after each key, so the toggle shows at once. I still have to check that win_putc passes bit 7 through on a monochrome display. The prompt text comes from the message file, which probably does not mention Alt-B, and that text stays outside this change.

When the choice is accepted, blink has to go out as bit 3 of the background, because attribute() shifts the background left by four. The mask on the background therefore widens from 0x07 to 0x0F, while the foreground half stays as it is. Without blink the result is unchanged: reverse still gives foreground 0 and background 7. Esc still breaks out with result at -1 and writes nothing to g_picked, even after Alt-B.

Tests should run colour_pick with COLOUR_SCREEN_16 at 0. Enter alone should give back 0x07, 0x0F, 0x01 and 0x70, and also 0x87 and 0xF0, while 0x1E should give 0x07. From 0x07, Alt-B and Enter should give 0x87, and Up and Enter should still wrap to 0x70. A direct mono_pick with Enter should give 0x07, and Alt-B followed by Esc should answer -1 with picked_colours() untouched.

@@ -37,6 +37,14 @@
 
 // The four monochrome attributes: normal, bright, underlined, reverse.
 constexpr uint8_t kMonoAttributes[4] = {0x07, 0x0F, 0x01, 0x70};
+
+// The index in kMonoAttributes of an attribute, its blink bit left aside: 0x81 gives 2. An
+// attribute that is none of the four, such as 0x1E, counts as normal.
+int mono_entry_of(uint8_t attribute) {
+  for (int k = 0; k < 4; ++k)
+    if (kMonoAttributes[k] == (attribute & 0x7F)) return k;
+  return 0;
+}
 
 // Written only when a picker is accepted with Enter, so after Esc it still holds the previous
 // choice.
@@ -170,7 +178,11 @@
   cells_write_at(row, 0, saved, kScreenColumns);
 }
 
-int mono_pick(int row, int column) {
+namespace {
+
+// The monochrome picker, opened on the entry of the attribute given. Blink is kept apart from the
+// four entries: it is taken over from the attribute, and Alt-B switches it.
+int mono_pick_from(int row, int column, uint8_t attribute) {
   const farptr names = find_message(kMsgMonoNames);
   const farptr prompt = find_message(kMsgMonoPrompt);
   const farptr title = find_message(kMsgColourTitle);
@@ -178,7 +190,8 @@
   const int height = 6 + (centred ? 2 : 0);
   const int window = win_open(centred ? 10 : row, centred ? run().screen_width / 2 - 10 : column, height, 20,
                               kWindowColour, 6, block_counted(title, 1));
-  int current = 0, result = -1;
+  int current = mono_entry_of(attribute), result = -1;
+  int blink = attribute & 0x80;
   // The destructor closes the window and frees the message texts on each way out, including the
   // return after a failed win_open, when there is no window to close.
   struct Close {
@@ -198,16 +211,17 @@
       win_putc(window, k == current ? kPointer : ' ');
       win_goto(window, k, 3);
       const std::string name = block_line(names, k + 1);
-      for (char c : name) win_putc(window, uint8_t(c), kMonoAttributes[k]);
+      for (char c : name) win_putc(window, uint8_t(c), uint8_t(kMonoAttributes[k] | blink));
     }
     win_goto(window, 5, 0);
     win_write_plain(window, block_line(prompt, 1).c_str());
     const int key = read_key_scan();
     if (key == 13) {
       // The attribute is split into its two halves: reverse, 0x70, gives foreground 0 and
-      // background 7.
+      // background 7. Blink goes out as bit 3 of the background, so blinking reverse gives
+      // background 15.
       g_picked.foreground = kMonoAttributes[current] & 0x0F;
-      g_picked.background = (kMonoAttributes[current] >> 4) & 0x07;
+      g_picked.background = ((kMonoAttributes[current] | blink) >> 4) & 0x0F;
       result = kEntryAccepted;
       break;
     }
@@ -215,12 +229,18 @@
     // Adding 3 modulo 4 moves up one entry and wraps from the first to the last.
     if (key == 0 && last_scan_code() == kScanUp) current = (current + 3) % 4;
     if (key == 0 && last_scan_code() == kScanDown) current = (current + 1) % 4;
+    if (key == 0 && last_scan_code() == kScanAltB) blink ^= 0x80;
   }
   return result;
 }
 
+}  // namespace
+
+// Without an attribute to start from, the picker opens on normal without blink.
+int mono_pick(int row, int column) { return mono_pick_from(row, column, kMonoAttributes[0]); }
+
 int colour_pick(int row, int column, uint8_t attribute) {
-  if (envir::COLOUR_SCREEN_16.get() == 0) return mono_pick(row, column);
+  if (envir::COLOUR_SCREEN_16.get() == 0) return mono_pick_from(row, column, attribute);
   int fg = attribute & 0x0F;
   int bg = (attribute >> 4) & 0x0F;  // bit 3 is the blink bit here
   const farptr title = find_message(kMsgColourTitle);
